`FitColumns` gives a combining mark a column of its own. A name stored in decomposed form, with "é" as "e" plus U+0301, is therefore padded too little and its row in the preview falls out of line. When such a name is cut, the accent on the last kept letter can be lost. Please make a combining mark share the column of the character before it, and keep it with that character on a cut. This should cover general accents, Hebrew and Arabic points, Thai tone marks, kana voicing marks and variation selectors. Text without such marks must come out as today.

`FitColumns` walks the text one decoded character at a time and increments `columns` once per pass of the loop. That is right for precomposed text, where "é" is the single code point U+00E9. It is wrong for decomposed text, where the same letter is "e" followed by U+0301, because the mark gets a pass of its own and therefore a column of its own. A reader sees one letter, but the function has counted two.

The miscount has two effects. The padding line computes `width - columns`, so each mark removes one space that the row needs. The loop condition also stops as soon as `columns == width` when `cut` is set, and that can happen between a letter and its accent. The plan preview passes entry names through `FitColumns` with `cut` set to true and then escapes the result. Both effects therefore reach its name column, and file names in decomposed form are an ordinary input there.

Take the decomposed "né", which is the four bytes 6E 65 CC 81. At width 4 the present loop counts three columns and adds one space, so the text occupies only three columns on screen. At width 2 with `cut` set, the loop stops after "n" and "e", and the result is a plain "ne" without its accent. With the new counting, width 4 gives those four bytes plus two spaces, and width 2 gives all four bytes with no padding.

The simplest repair is to change what one pass of the loop consumes. Today a pass takes one decoded character, or one byte when the decoder reports length 0. I let a pass take that same unit plus any combining marks directly after it. The loop condition and the increment of `columns` can then stay exactly as they are, because one pass still means one column. The cut also becomes correct without a special case, since the marks are already appended before `columns` is compared with `width` again.

The alternative is to keep the loop per code point and skip the increment for a mark. That makes the cut harder, because the loop would have to look past the point where `columns == width` to see whether a mark follows. It would also need a separate rule for a mark at the start of the text. Normalizing the text to precomposed form is another option, but it needs large tables, it does not help where no precomposed character exists, and it would change the bytes of a name that is only being laid out.

The lookahead goes into a helper, `ColumnLength`, which returns the byte length of everything that shares one column. It starts with the first character whatever that character is, so a mark at the very start of the text still takes a column, as it does today. There is no earlier character in the string for it to sit on, and counting it as zero would let short text come out with more padding than today. The helper always returns at least 1, so the loop in `FitColumns` still advances on every pass.

Invalid bytes need some care. The present code treats a decoded length of 0 as a single byte, and `ColumnLength` keeps that for the first position. During the lookahead, a length of 0 ends the column, so a stray byte is never absorbed into the character before it. A valid mark after a stray byte does join that byte's column, which is a small change from now. It is consistent, because the mark is drawn over whatever stands before it.

To recognize marks I use a table of code point ranges, `kCombiningMarks`, with `IsCombiningMark` to search it. The C++ standard library has no portable query for this property: `iswctype` depends on the locale and on the width of `wchar_t`. The table covers the general accents together with the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks and the variation selectors. The kana entry matters because decomposed names can also carry "が" as U+304B plus U+3099. The ranges are in ascending order, so the search can return false at the first range that starts above the code, and plain ASCII leaves after one comparison. The comment on the table states that the order is required.

The table and both helpers fit in the anonymous namespace next to `AppendUnicode`, since nothing outside needs them. The signature of `FitColumns` stays the same. `RtfEscape` needs no change either: a mark that is kept goes out as its own `\u` number followed by "?", or as two of them when it lies above U+FFFF, the same form `AppendUnicode` already gives it.

One consequence is that a cut result can hold more code points than `width`, because the marks are no longer counted. The function builds a `std::string` that grows as needed, so this is safe here. A caller that sized a fixed buffer from `width` would already be wrong for multi-byte text. When `cut` is false, only the number of padding spaces can differ from today.

Tests should pin the decomposed "né" at width 4, at width 2 with `cut` set, and at width 1 with `cut` set, where only "n" remains. A letter with two marks should still take one column, and a leading U+0301 should take one as well. A stray 0xFF after a letter should keep its own column. The precomposed "né" at width 4 should still give three bytes plus two spaces, which shows that text without marks is unaffected.

@@ -39,11 +39,67 @@
 
 namespace {
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks that are drawn on the character before them and take no column of their own. The ranges
+// must stay in ascending order, because IsCombiningMark stops at the first one above its code.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // general accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more general accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 void AppendUnicode(std::string& out, uint32_t unit) {
     // RTF takes a signed 16-bit number.
     out += "\\u";
     out += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(unit)));
     out += '?';
+}
+
+bool IsCombiningMark(uint32_t code) {
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The number of bytes from `at` on that share one column: a character, or a single byte that is
+// not valid UTF-8, and the combining marks that follow it. A mark at `at` itself has nothing to
+// sit on, so it counts as the character.
+std::size_t ColumnLength(std::string_view s, std::size_t at) {
+    const std::size_t first = DecodeUtf8(s, at).length;
+    std::size_t end = at + (first > 0 ? first : 1);
+    while (end < s.size()) {
+        const Utf8Char next = DecodeUtf8(s, end);
+        if (next.length == 0 || !IsCombiningMark(next.code)) break;
+        end += next.length;
+    }
+    return end - at;
 }
 
 }  // namespace
@@ -88,15 +144,15 @@
 std::string FitColumns(std::string_view utf8, std::size_t width, bool cut) {
     std::string out;
     std::size_t columns = 0;
-    // The loop counts one column per character. When `cut` is not set, longer text is kept whole.
+    // The loop counts one column per character, together with its combining marks, so a cut never
+    // parts a letter from its accent. When `cut` is not set, longer text is kept whole.
     for (std::size_t i = 0; i < utf8.size() && !(cut && columns == width); ++columns) {
-        Utf8Char ch = DecodeUtf8(utf8, i);
-        std::size_t length = ch.length > 0 ? ch.length : 1;
+        const std::size_t length = ColumnLength(utf8, i);
         out.append(utf8.substr(i, length));
         i += length;
     }
     // Padding is added only to shorter text. For example, "né" at width 4 is 3 bytes plus two
-    // spaces.
+    // spaces, or 4 bytes plus two spaces when the accent is a separate U+0301.
     if (columns < width) out.append(width - columns, ' ');
     return out;
 }
